The start-up tests script the version reply without any delay, so they don't show that the application waits for a slow server. Cover a matching version answered late: the main window must be created only once the answer is due, and the run must still succeed.

The version check decides whether the client may open its main window at all. The neighbouring test scripts that reply as code 10 with version 9.0 and no delay, so the answer follows the request almost immediately. With such a quick answer, a start-up that sends the check and creates the window without waiting could pass for one that waits. A log of the requests received by then does not separate the two, because the server can have the request long before it answers.

`ScriptedReply` already has a `delayMs` field, which holds the answer back on the serving thread, so the server needs nothing new. I script version 8.1, the one the framework defaults answer with, and delay it by 300 ms. That is long enough to stand out from ordinary loopback work, and it should be far below any request time-out, though the client's actual limit still has to be checked.

Timing the whole of `Run` would be simpler, but it would only show that something in the run took 300 ms, even if the window came first. The test therefore sets its own main frame factory, which notes the time at which the window is asked for. The clock starts before `Run`, so the measured span includes the connection as well as the delay, and a slow machine can only lengthen it. There is no upper bound, since that would make the test fragile. `steady_clock` keeps changes of the system time out of the result, and it needs the `<chrono>` header.

If the application waits, the span is at least 300 ms, `Run` returns 0 and the log reads crash writer, main window after 201001, hall window 4660. If it did not wait, the span would probably be a few milliseconds and the check would fail. If the factory were never called, `created` would keep its default value, which should lie before `started`, so the span would be negative and fail too.

@@ -2,6 +2,7 @@
 // loopback, through the real request client, without a screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "RecordingApp.h"
@@ -112,6 +113,25 @@
   EXPECT_NE(folder_.Read(DailyLogName(platform::GetLocalTime())).find("chair 1 has no tiles"), std::string::npos);
 }
 
+TEST_F(ServerStartupTest, ALateVersionReplyHoldsTheMainWindowBackUntilItIsIn) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int DELAY_MS = 300;
+  server_->SetReply(net::REQ_CHECK_VERSION, {10, GameServer::VersionReply(8, 1), DELAY_MS});
+  // The request is in long before its answer, so only the time tells whether the window waited.
+  Clock::time_point created;
+  app_.SetMainFrameFactory([&](shell::CGameApp&) -> uintptr_t {
+    created = Clock::now();
+    log_.push_back("main window after " + RequestsSoFar());
+    platform::PostQuitMessage(0);
+    return 0x1234;
+  });
+  const auto started = Clock::now();
+  EXPECT_EQ(app_.Run(), 0);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(created - started).count(), DELAY_MS);
+  const Log expected = {"crash writer", "main window after 201001", "hall window 4660"};
+  EXPECT_EQ(log_, expected);
+}
+
 TEST_F(ServerStartupTest, ANewerServerShowsTheTooOldTextAndTellsTheHallWithoutAMainWindow) {
   // Replaces the default reply, so it must be set before Run sends the check.
   server_->SetReply(net::REQ_CHECK_VERSION, {10, GameServer::VersionReply(9, 0)});
